qv-bench-corpus can only build the whole corpus. Someone who wants to benchmark just the animated GIFs still has to generate 300 six-megapixel PNGs and 2000 small JPEGs first, which costs time and disk space. Let the caller list folder names after OUT_DIR, so that only those sets are generated. A misspelt name should be refused before anything is written. Without names, the whole corpus is built as today.

Today main accepts exactly one argument: anything other than argc == 2 prints the usage line and returns 2. It then loops over the sets table, creates each folder and fills it, and finally does the same for gif-anim. The only choice a caller has is the output directory. Existing files are kept, so a second run is cheap, but the first run on a new machine pays for all the sets, even if the benchmark at hand reads only one of them.

The folder names are the natural selector. They are already the keys of the table, they are documented in the header comment, and they are what a person sees on disk. Numeric indices would depend on the order of the table, and a separate option for each set would need a new option whenever a set is added. I therefore take everything after OUT_DIR as folder names, and an empty list means all sets. One small lambda, wanted, answers the question for both the table loop and the GIF part, because gif-anim is made by SaveAnimation and is not a row of the table.

A name that matches nothing must not pass silently. If it were ignored, a typing mistake would produce an empty result with exit status 0, and a benchmark would later fail for a reason that is hard to trace. So I compare each name with the table and with gif-anim before the first create_directories call, print the unknown name to stderr and return 2, the status already used for wrong usage. One bad name refuses the whole run, even if other names are valid. The match is exact, so "gif-anim/" with a trailing slash is refused too.

With the arguments "out gif-anim", argc is 3, so the present check prints the usage and returns 2. Afterwards the four table rows are skipped, and only the ten animations are written to out/gif-anim. With "out gif-anmi" the program still returns 2, but now it names the unknown folder, and out is not created. With "out" alone the list is empty, wanted is true for every folder, and the same files are made in the same order. Naming a folder twice does no harm, because the loop runs over the table and not over the arguments.

Seeds and file names do not depend on the selection, so an image made in a partial run is the same one that a full run would make, and a later full run fills in the remaining folders. The usage text and the header comment have to mention the new arguments. A test should pin down three things: one named folder creates that folder and no other, an unknown name returns 2 and leaves the output directory uncreated, and a run with no arguments at all still prints the usage. The small GIF set is the cheapest one to use for the first of these.

@@ -1,7 +1,10 @@
 // Generates the benchmark corpus: photo-like plasma images with noise and
 // hard edges (never flat colour), deterministic for their names.
 //
-//   qv-bench-corpus OUT_DIR
+//   qv-bench-corpus OUT_DIR [FOLDER...]
+//
+// Makes every set below, or only those whose folder (such as gif-anim) is
+// named after OUT_DIR.
 //
 // OUT_DIR/jpeg-4000/  100 JPEG 4000 x 3000 (quality 92)
 // OUT_DIR/tiff-3000/   20 TIFF 3000 x 2000 (LZW)
@@ -77,11 +80,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qv-bench-corpus OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qv-bench-corpus OUT_DIR [FOLDER...]\n");
     return 2;
   }
   const fs::path root = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
   struct Set {
     const char* folder;
     int count;
@@ -92,8 +96,23 @@
                       {"tiff-3000", 20, 3000, 2000, kFormatTiff, "tif"},
                       {"jpeg-640", 2000, 640, 480, kFormatJpeg, "jpg"},
                       {"png-6mp", 300, 3000, 2000, kFormatPng, "png"}};
+  // A misspelt folder is refused before anything is written.
+  for (const std::string& name : chosen) {
+    const bool known = name == "gif-anim" ||
+                       std::any_of(std::begin(sets), std::end(sets),
+                                   [&](const Set& s) { return name == s.folder; });
+    if (!known) {
+      std::fprintf(stderr, "unknown folder: %s\n", name.c_str());
+      return 2;
+    }
+  }
+  // With no folder named, every set is wanted.
+  const auto wanted = [&](const char* folder) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), folder) != chosen.end();
+  };
   std::atomic<int> failures{0};
   for (const Set& s : sets) {
+    if (!wanted(s.folder)) continue;
     fs::create_directories(root / s.folder);
     ParallelFor(s.count, [&](int i) {
       char name[32];
@@ -103,12 +122,14 @@
         ++failures;
     });
   }
-  fs::create_directories(root / "gif-anim");
-  ParallelFor(10, [&](int i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "anim%02d.gif", i);
-    if (!SaveAnimation(root / "gif-anim" / name, 7000u + static_cast<uint32_t>(i))) ++failures;
-  });
+  if (wanted("gif-anim")) {
+    fs::create_directories(root / "gif-anim");
+    ParallelFor(10, [&](int i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "anim%02d.gif", i);
+      if (!SaveAnimation(root / "gif-anim" / name, 7000u + static_cast<uint32_t>(i))) ++failures;
+    });
+  }
   if (failures) std::fprintf(stderr, "%d files could not be written\n", failures.load());
   return failures ? 1 : 0;
 }
